When a screen in the render tour comes out different with and without occlusion, the failure gives only the screen's name and says that two strings of PNG bytes are not equal. Nothing tells which draws were left out, so the wrongly hidden picture has to be hunted by hand. Please make the pixel mismatch failure list what occlusion left out of that frame, with position, size and opacity, or say so if it left out none. The comparison should also fail when the renderer still hides draws with occlusion switched off, because it then proves nothing.

`sameBothWays` renders the current frame with occlusion on, saves it, switches occlusion off, renders and saves again, and compares the two PNG byte strings. The comparison sits inside `EXPECT_TRUE` so that raw bytes stay out of the output. That is sensible, but it leaves a message holding only the expression `with == without` and the `where` text. For a mismatch on, say, "date", I learn that some pixel somewhere differs and nothing about the draw responsible.

The cause of such a mismatch is almost always one specific thing: the renderer decided that a draw lies under an opaque picture when part of it still shows. So the useful fact is the list of draws that are present in the full frame and absent from the occluded one. The renderer can already supply it. `recordDraws` fills a vector with one `DrawRecord` per picture, label or solid rect drawn, in target pixels, and passing `nullptr` stops it. Recording both frames and taking the difference gives the suspects directly.

The code suggests another route, which is to scan both images and report where the pixels differ. That gives the symptom's position, but a reader still has to work out which node was there, and in a dense menu several could be. It would also mean keeping a second image in memory next to the PNG bytes. Keeping the two PNG files after a failure has the same weakness. I prefer naming the draws, since each record carries its key and rectangle, and that points at the mistaken decision itself.

I record only around `renderFrame`, in a small helper called `renderRecorded`, and stop before `shot` saves the picture. Each call starts with an empty vector, so the result describes exactly one frame. The pointer handed to the renderer is cleared before the local vector is returned, so the renderer never keeps an address that is about to go stale. No time is stepped between the two renderings, so a draw that appears in both should carry the same key, rectangle, clip and opacity, and comparing the floats exactly is reasonable.

For the difference I walk the full frame's records in order with one index into the occluded frame's records. If the record at the index matches, I advance the index; otherwise I report the draw from the full frame. This works because leaving draws out should keep the order of the rest. A set lookup by key alone would be wrong, because the same picture can be drawn twice in one frame with the same key, and hiding one of the two would go unnoticed. If two draws are identical in every compared field, the walk may attribute the omission to the later one, but the printed line is the same.

Take a full frame with keys 5, 7 and 9, where key 5 is at (0, 0), 640 by 1136 with opacity 255, and an occluded frame with keys 7 and 9. If the images differ, today's failure ends with the screen name alone, for example "date". With the new code the name is followed by "left out: picture or label 5 at (0, 0), 640 x 1136, opacity 255". A record with key 0 is a solid rect, so it is printed as one instead of as key 0.

Two odd outcomes need their own words. The renderer also skips the clear under a full opaque cover, and the clear is probably not recorded, since records stand for pictures, labels and solid rects. If the images differ and both lists match, the message therefore says that no draw was left out and that the skipped clear may be the cause. If some occluded records find no partner, their number is printed, because the listed draws are then less trustworthy and the reader should know it.

There is also a quiet gap in the check itself. If `setOcclusion(false)` had no effect, both renderings would hide the same draws, the PNGs would match, and the tour would pass without testing anything. `hiddenDraws` counts the draws left out so far, and with occlusion off everything is drawn, so the counter must not move during the second rendering. I read it just before and just after that rendering and expect equality, with `where` in the message.

I do not go further and demand that the counter grows while occlusion is on. Whether a given screen has a fully covered draw depends on its layout, and a screen with nothing to hide is perfectly correct. Such an expectation would tie the tour to the art instead of to the renderer's promise. The same goes for demanding exact totals between the counter and the records.

The existing expectations stay as they are: `with` must not be empty, and the bytes must be equal. The description is built only when the byte comparison fails, since gtest evaluates the streamed message in the failing branch, so a passing screen pays only for recording two vectors. The second frame's counter check applies to every screen that goes through `sameBothWays`, and the comment at the top of the file should mention what a failure now lists.

@@ -1,11 +1,16 @@
 // Every screen draws the same pixels whether draws hidden under opaque
 // pictures are left out or not: home, its menus and a dialog, a date, the
 // achievement list scrolled, the history, a story chapter and the title.
+// When the pixels of a screen differ, the failure lists the draws left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/menu.h"
@@ -31,6 +36,9 @@
 // must run before the first comparison.
 class RenderTour : public GameFixture {
  protected:
+  using Draw = engine::Renderer::DrawRecord;
+  using Draws = std::vector<Draw>;
+
   void SetUp() override {
     GameFixture::SetUp();
     // homeState is shared by the whole program, so pointers and ids left by an earlier test are
@@ -63,10 +71,14 @@
     // No time is stepped between the two renderings, so animations stand still and only the
     // occlusion setting differs.
     engine::Renderer& renderer = *engine::Director::getInstance().getRenderer();
-    renderer.renderFrame();
+    const Draws drawnWith = renderRecorded(renderer);
     const std::string with = shot(renderer, "with.png");
     renderer.setOcclusion(false);
-    renderer.renderFrame();
+    const std::uint64_t hiddenBefore = renderer.hiddenDraws();
+    const Draws drawnWithout = renderRecorded(renderer);
+    // Draws still hidden here could spoil both pictures alike, and the comparison would prove
+    // nothing.
+    EXPECT_EQ(renderer.hiddenDraws(), hiddenBefore) << where;
     const std::string without = shot(renderer, "without.png");
     // Switched back on so that later frames and the next comparison start from the same setting.
     renderer.setOcclusion(true);
@@ -74,7 +86,7 @@
     // on its own.
     EXPECT_FALSE(with.empty()) << where;
     // Comparing inside EXPECT_TRUE keeps the raw PNG bytes out of the failure message.
-    EXPECT_TRUE(with == without) << where;
+    EXPECT_TRUE(with == without) << where << describeLeftOut(drawnWith, drawnWithout);
   }
   std::string shot(engine::Renderer& renderer, const std::string& name) {
     const std::string path = dir_.file(name);
@@ -82,6 +94,44 @@
     if (!renderer.savePng(path)) return "";
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Renders one frame and returns what it drew, in draw order.
+  static Draws renderRecorded(engine::Renderer& renderer) {
+    Draws draws;
+    renderer.recordDraws(&draws);
+    renderer.renderFrame();
+    renderer.recordDraws(nullptr);
+    return draws;
+  }
+  static bool sameDraw(const Draw& a, const Draw& b) {
+    return a.key == b.key && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+           a.clipX == b.clipX && a.clipY == b.clipY && a.clipW == b.clipW && a.clipH == b.clipH &&
+           a.opacity == b.opacity;
+  }
+  // One line for each draw of the full frame that the occluded frame lacks.
+  static std::string describeLeftOut(const Draws& with, const Draws& without) {
+    std::ostringstream text;
+    // Both lists are walked in order: a key alone would not tell two draws of one picture apart.
+    std::size_t next = 0;
+    for (const Draw& draw : without) {
+      if (next < with.size() && sameDraw(with[next], draw)) {
+        ++next;
+        continue;
+      }
+      text << "\n  left out: ";
+      if (draw.key == 0) {
+        text << "solid rect";
+      } else {
+        text << "picture or label " << draw.key;
+      }
+      text << " at (" << draw.x << ", " << draw.y << "), " << draw.w << " x " << draw.h
+           << ", opacity " << static_cast<int>(draw.opacity);
+    }
+    if (next < with.size()) {
+      text << "\n  draws with occlusion on that found no match: " << with.size() - next;
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "\n  no draw was left out; the skipped clear may be the cause" : lines;
   }
   TempDir dir_;
 };
